The kiosk tests cannot tell whether a failed run started the viewer. Where the cluster is unreachable, the stand-in viewer exits without leaving a trace. In the missing-desktop test its trace is read only at the end, so a viewer started too early would pass as the later success. The tests should notice a viewer started by a run that has no desktop to show. A single unattended run, without the session around it, should also be covered both ways: status 0 with the viewer started when the desktop is offered, and status 1 without it when the desktop is missing.

The kiosk tests put a stand-in `remote-viewer` on the search path so that start-up gets as far as the login. In the two tests whose cluster is a dead port, that script is just a shebang line and `exit 0`. It does its job of being found, but nobody can tell afterwards whether it ran. The exit status and the session's log are checked, and the viewer is not.

The missing-desktop test is better off, because its script drains standard input and touches a file named `connected`. However, the test looks at that file once, in its last line, after the desktop has appeared and a run has ended with status 0. The file carries no hint of which run created it. If one of the three failing runs had already started the viewer, the final `EXPECT_TRUE` would be satisfied by that earlier trace.

Two examples show the gap. Suppose Kelmora reports the unreachable cluster, starts the viewer anyway and ends with status 1. Under the present lines the script exits 0, nothing is written, `p.exitCode()` is 1 and the test passes. With a viewer that leaves its trace, `connected` exists in the temporary folder and an `EXPECT_FALSE` on it fails. Suppose instead that the first run without desktop 105 starts the viewer. Today `connected` exists from then on and the last check passes; with a look at the file before the desktop is added, the test fails where the mistake happens.

So I want one stand-in viewer for all the kiosk tests, and it should be the one that leaves a trace. The script in the missing-desktop test already has the right form, so I move it into a helper, `writeviewer`, which takes the temporary folder and returns whether the script could be written and made executable. Callers wrap it in `ASSERT_TRUE`, which keeps the present check that the file opens and adds one on the permissions, whose result is ignored today.

I considered only changing the script text in the two dead-port tests. That would be the smaller step, but it would leave the same five or so lines in three places, and the new case needs them a fourth time. A trace that every test relies on should have one definition, otherwise one copy can quietly lose it again. I leave the configuration text in each test, because the port, token and desktop number differ there and are what a reader wants to see next to the checks.

The new checks go where the answer is settled. In the dead-port test the check sits inside the loop, after the branch on `unattended`, so it covers the run that closes its own box and also the run that is still waiting for OK. Both share one folder, and that does no harm: neither run should create the file, and if the first one does, the test fails anyway. In the session variant the check follows the log checks, after the session has been told to terminate.

In the missing-desktop test the check has to come before `sim.sim.change`, since from that moment a connection is wanted. The session is in the pause after its third failed run at that point, so no run should be in progress. If `failedthrice` is false, the check is still valid, because the desktop has not been added in that case either. I use `EXPECT_FALSE` rather than an assertion, so that the test still goes on to terminate the session and collect the rest of the log.

That leaves the direct run. Every successful connection is currently seen through `kelmora-session`, so a failure there may come from the session or from Kelmora itself. A single run started by the test separates the two. The helper `runkelmora` is nearly enough for it: it starts the program, kills a hung process after 20 seconds and returns status and output. It passes no environment, though, and a kiosk run needs the search path, the offscreen platform and `KELMORA_UNATTENDED`.

I therefore give `runkelmora` an optional second parameter of type `QProcessEnvironment`, with the system environment as its default. Callers that pass only arguments, such as the command-line tests, still hand the child the same variables that it would inherit. The alternative is another hand-written `QProcess` block in the new test, which would repeat the start and time-out handling that the helper already has.

The new test runs twice, once with desktop 105 in the simulated cluster and once without, each time with its own folder and its own simulator. Separate folders matter here, because the trace of the successful run would otherwise spoil the second case. With the desktop offered, I expect status 0 and the file `connected`; without it, status 1 and no file. The guest has the same number, name, node and running state as the one that the session test adds later, so both tests describe the same desktop.

There is one timing question. The script touches the file only after `cat` has read standard input to its end, so the check right after the run assumes that Kelmora waits for the viewer before it ends. That is probably so, since the session starts Kelmora again after a run and a kiosk would otherwise open a second desktop over the first. The failing case probably needs its message box to close first, and the other unattended test allows 20 seconds for that, which is the same limit as in `runkelmora`.

What the tests pin down afterwards is simple to state: the viewer starts for a desktop that is offered, and for none of the failures covered here. The failure output carries the session's log or the program's standard error where one is at hand, so that a broken expectation can be traced to its run. Nothing in the program itself has to change for this, and the present checks all stay.

@@ -17,9 +17,23 @@
     std::string out, err;
 };
 
-// Runs the built program; a hung process is killed and fails the test instead of blocking it.
-ProcessRun runkelmora(const QStringList &args) {
+// Puts a stand-in remote-viewer into the folder. When it is started it leaves the file "connected" there, so that a
+// test can tell whether Kelmora got as far as the viewer.
+bool writeviewer(const QTemporaryDir &dir) {
+    QFile v(dir.filePath("remote-viewer"));
+    if (!v.open(QIODevice::WriteOnly))
+        return false;
+    v.write(("#!/bin/sh\ncat > /dev/null\ntouch '" + dir.filePath("connected").toStdString() + "'\nexit 0\n").c_str());
+    v.close();
+    return v.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Runs the built program, in the given environment if there is one; a hung process is killed and fails the test
+// instead of blocking it.
+ProcessRun runkelmora(const QStringList &args,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(KELMORA_BINARY_DIR "/kelmora"), args);
     ProcessRun r;
     if (!p.waitForStarted(10000)) {
@@ -88,12 +102,7 @@
                     "auto_vmid = 100\n[Hosts]\n127.0.0.1 = %1\n").arg(port).toUtf8());
     f.close();
     // A stand-in viewer on the search path, so that start-up gets as far as the login.
-    const QString viewer = dir.filePath("remote-viewer");
-    QFile v(viewer);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("#!/bin/sh\nexit 0\n");
-    v.close();
-    v.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeviewer(dir));
 
     for (bool unattended : {true, false}) {
         SCOPED_TRACE(unattended ? "under the session" : "by hand");
@@ -116,6 +125,7 @@
         } else {
             EXPECT_FALSE(ended) << "run by hand, the box must wait for OK";
         }
+        EXPECT_FALSE(QFile::exists(dir.filePath("connected"))) << "the viewer started without a cluster";
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
@@ -134,11 +144,7 @@
     f.write(QString("[General]\nkiosk = yes\n[Authentication]\nuser = kiosk\ntoken_name = desk\ntoken_value = v\n"
                     "auto_vmid = 100\n[Hosts]\n127.0.0.1 = %1\n").arg(port).toUtf8());
     f.close();
-    QFile v(dir.filePath("remote-viewer"));
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("#!/bin/sh\nexit 0\n");
-    v.close();
-    v.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeviewer(dir));
 
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,6 +171,7 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("kelmora ended with status 1", first + 1), std::string::npos) << "retried:\n" << log;
     EXPECT_NE(log.find("pausing for", first), std::string::npos) << log;
+    EXPECT_FALSE(QFile::exists(dir.filePath("connected"))) << "the viewer started without a cluster:\n" << log;
 }
 
 // Under the real kelmora-session, a kiosk whose desktop is not offered does not stay on a list that waits for a
@@ -183,11 +190,7 @@
                 .arg(sim.port)
                 .toUtf8());
     f.close();
-    QFile v(dir.filePath("remote-viewer"));
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write(("#!/bin/sh\ncat > /dev/null\ntouch '" + dir.filePath("connected").toStdString() + "'\nexit 0\n").c_str());
-    v.close();
-    v.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeviewer(dir));
 
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -221,6 +224,8 @@
             at = log.find("kelmora ended with status 1", at + 1);
         return at != std::string::npos && log.find("pausing for", at) != std::string::npos;
     });
+    // Looked at before the desktop appears, so that the trace found at the end is the connecting run's.
+    EXPECT_FALSE(QFile::exists(dir.filePath("connected"))) << "the viewer started without a desktop:\n" << log;
     std::size_t appeared = log.size();
     if (failedthrice)
         sim.sim.change([](pvesim::Scenario &sc) {
@@ -238,4 +243,39 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("connected"))) << log;
 }
 
+// A single unattended run, without the session around it: when the desktop is offered, the kiosk starts the viewer
+// and ends with status 0; when it is missing, the run ends with status 1 and no viewer has started.
+TEST(BinaryTest, AnUnattendedRunStartsTheViewerOnlyForAnOfferedDesktop) {
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "desktop offered" : "desktop missing");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        pvesim::Scenario sc = kelmora::test::smallcluster();
+        if (offered) {
+            pvesim::Guest g;
+            g.vmid = 105, g.name = "desk105", g.node = "pve1", g.status = "running";
+            sc.guests.push_back(g);
+        }
+        kelmora::test::SimHost sim(sc);
+        ASSERT_GT(sim.port, 0);
+        QFile f(dir.filePath("kelmora.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString("[General]\nkiosk = yes\n[Authentication]\nuser = kiosk\ntoken_name = desk\ntoken_value = %1\n"
+                        "auto_vmid = 105\ntls_verify = no\n[Hosts]\n127.0.0.1 = %2\n")
+                    .arg(QString::fromStdString(kelmora::test::tokensecret))
+                    .arg(sim.port)
+                    .toUtf8());
+        f.close();
+        ASSERT_TRUE(writeviewer(dir));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", dir.path() + ":" + env.value("PATH"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("KELMORA_UNATTENDED", "1");
+        ProcessRun r = runkelmora({"--config_location", dir.filePath("kelmora.ini")}, env);
+        EXPECT_EQ(r.status, offered ? 0 : 1) << r.err;
+        EXPECT_EQ(QFile::exists(dir.filePath("connected")), offered) << r.err;
+    }
+}
+
 } // namespace
